Books and categories whose names contain numbers are listed in the wrong order. The names are compared character by character, so "Vol 10.qvb" comes before "Vol 2.qvb", and a tenth numbered category lands between the first and the second. Anyone with a multi-volume set has to hunt for the next volume.

List books and categories so that a run of ordinary digits 0–9 in a name counts by its numeric value, however long it is. Case should still be ignored, names without digits should keep their present order, and the order must not depend on how the system returns the entries.

Both listings sort with lessIgnoringCase. It decodes the two names with qname, compares them with QString::compare and Qt::CaseInsensitive, and falls back to comparing the bytes when the result is 0. Nothing in it knows about numbers: a digit is one more character, so the first differing digit decides, however many digits follow it.

Numbered names are common in this program. Sets of volumes are the obvious case, and the tree view also creates new categories through createCategory, which appends 1, 2, 3 and so on to a prefix. As soon as the numbers reach two digits, the listing stops following them.

Take "Vol 2.qvb" and "Vol 10.qvb". Today the names agree up to the space, then '2' meets '1', and "Vol 10.qvb" sorts first. What I want is to compare them as if the numbers had equal length. The longest run of digits in either name has two digits, so the first name is compared as "Vol 02.qvb" and the second stays "Vol 10.qvb". Now '0' meets '1', and volume 2 comes first. The padded text exists just for the comparison, so the names that are listed stay as they are on disk.

I considered QCollator with its numeric mode, since Qt is already used here. However, a collator follows the locale, so it could also reorder names that contain no digits, and the order could differ between machines. Converting each run to an integer is another option, but file names can carry long digit strings that overflow any built-in type. Padding with zeros has neither problem: it works for any length, and it keeps the existing QString comparison for everything else. A name without digits passes through padNumbers unchanged, so two such names compare exactly as they do now.

The width is chosen for each pair of names, so I have to be sure that std::sort still gets a consistent order. It does, because any width at least as long as the longest run in both names gives the same result; a larger width would merely add the same number of zeros to the runs on both sides. The comparison therefore behaves as if one large width were used for the whole folder. Padding bytes before decoding is safe too, because in UTF-8 the bytes of '0' to '9' never occur inside a multibyte character.

Leading zeros create a new kind of tie. "Vol 2.qvb" and "Vol 02.qvb" both become "Vol 02.qvb" at width 2, so the comparison returns 0. The existing byte comparison of the unpadded names then puts "Vol 02.qvb" first, since '0' is below '2'. That fallback already keeps "a.qvb" and "A.qvb" in a fixed order, so it needs no new code, but its comment should mention this second case. A dot or a hyphen gets no special meaning: "1.9" sorts before "1.10", and a hyphen before a number is not a minus sign. Digits of other scripts, such as full-width ones, keep their place as plain characters.

The name lessIgnoringCase would describe just half of the rule, so I rename it to naturalLess, and both sorts use the new name. It sits in an anonymous namespace, so no other file can depend on it. Callers of listBooks, and those that show the categories, get the same items in a new order. The extra cost is a few short strings for each comparison, which should be small beside reading a header from each book.

A test should create "Vol 1.qvb", "Vol 2.qvb" and "Vol 10.qvb" as readable books and expect them in that order from listBooks, then do the same with folders and listCategories. It should also pin the order of "Vol 02" and "Vol 2", a pair of names with more than twenty digits, and a mixed-case pair without digits. I still have to check whether an existing test expects the old order for names with numbers of different lengths.

@@ -5,7 +5,8 @@
  * an existing target. A folder merge is planned in full before its first rename. Successful moves
  * pass through told, which calls the registered listeners; they are the state shared here, under
  * listenersMutex. Listing a folder reads each book's header through a short peek, and falls back
- * to a borrowed storage when the book is in use.
+ * to a borrowed storage when the book is in use. Books and categories are both listed in the order
+ * of naturalLess, which ranks the numbers in names by their value.
  */
 #include "store/library.h"
 
@@ -62,11 +63,49 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Case-blind order, with the bytes deciding between names that differ only in case.
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
-    const int c = qname(a).compare(qname(b), Qt::CaseInsensitive);
-    // The byte comparison settles names that fold to the same text, such as "a.qvb" and "A.qvb",
+// ASCII digits alone, whatever the locale. In UTF-8 their bytes never occur inside another character.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in s; 0 when there is none.
+size_t longestNumber(const std::string& s)
+{
+    size_t longest = 0, run = 0;
+    for (const char c : s) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills each run of digits up to `width` with zeros in front: "v2.10" with 2 gives "v02.10".
+std::string padNumbers(const std::string& s, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        if (end == i) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        if (end - i < width) out.append(width - (end - i), '0');
+        out.append(s, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Case-blind order in which numbers count by value: "Vol 2" comes before "Vol 10".
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    // Any width that fits the longest number gives the same order, so choosing it for each pair
+    // still sorts consistently. Padding, unlike parsing, cannot overflow on a long number.
+    const size_t width = std::max(longestNumber(a), longestNumber(b));
+    const int c = qname(padNumbers(a, width)).compare(qname(padNumbers(b, width)), Qt::CaseInsensitive);
+    // The byte comparison settles names that come out equal, such as "a.qvb" and "A.qvb" or "1" and "01",
     // so a sorted listing does not depend on the order the system gave.
     return c != 0 ? c < 0 : a < b;
 }
@@ -208,7 +247,7 @@
     // from going round a loop of links.
     for (std::string& name : folderEntries(dir))
         if (name[0] != '.' && isRealFolder(join(dir, name))) out.push_back(std::move(name));
-    std::sort(out.begin(), out.end(), lessIgnoringCase);
+    std::sort(out.begin(), out.end(), naturalLess);
     return out;
 }
 
@@ -602,7 +641,7 @@
         rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end(),
-              [](const BookRow& a, const BookRow& b) { return lessIgnoringCase(a.fileName, b.fileName); });
+              [](const BookRow& a, const BookRow& b) { return naturalLess(a.fileName, b.fileName); });
     return rows;
 }
 
